FixturesMatchHeadlessAndThePageMatchesTheProbe can pass on pictures that it did not make. Of the files it writes to the artifacts directory, only the status file is removed first. If a capture or crop fails, the comparison quietly uses the picture from an earlier run. Each comparison must use files from the current run, and a retry must use its own capture. Error text must not pass as a window id, and a failed capture or crop should show what the tool said. The test also needs convert, so a missing convert should be handled like a missing import or compare.

The test leaves its pictures under fixed names in the directory that artifacts() returns, and that directory is meant to keep captures after a run. Only the status path is passed to fs::remove before it is used. The headless picture, the tree dump, the screenshot, the probe's picture and the cropped page all keep whatever an earlier run left there. As long as every tool succeeds, each file is overwritten and nothing goes wrong.

The trouble starts when a tool fails. The import call goes through testsupport::run, which returns the command's output with its error text mixed in and does not report the exit status. The loop discards that return value and goes straight on to compare. The convert call that crops the page is treated the same way. So a failed capture or crop has no effect of its own, and the only thing that could reveal it is the comparison, which reads whatever file is at the path.

Suppose an earlier run left a good dash-cards-xvfb.png and import now fails. Today compare reads the old picture, prints 0, ae becomes "0", and EXPECT_EQ passes although nothing was captured. With the old file removed first, compare has no second picture and prints an error that starts with its own program name. After the cut at the first space, ae holds something like "compare:", so the loop uses up its five attempts and the expectation fails. That is the right outcome.

The window id has a related hole. Because run mixes in error text, an xdotool failure gives a non-empty wid, and ASSERT_FALSE(wid.empty()) accepts it. For instance, if the first line is "Error: Can't open display", that text becomes the argument of import -window, import fails, and an old screenshot can again hide it. An id such as 4194307 consists of digits, so I also assert that wid has no other character and print it when it does. The non-empty check stays, because an empty string would satisfy the digit check.

For the removal I prefer a small helper, fresh, which deletes the file at a path and returns the path. Each declaration then says that the file starts out absent, and the status file can use the same form in place of its separate fs::remove. Emptying the whole directory would be shorter, but it is probably shared with other tests on an X server, and their captures should survive. Checking exit codes would mean bypassing or changing run, which belongs to the shared test support. fs::remove on a path that does not exist just returns false, so a first run is unaffected.

The screenshot needs more than one removal, because the loop may capture up to five times. If the second import fails, the first attempt's picture is still there and is compared again. That cannot turn a mismatch into a match, but the reported difference would belong to the wrong capture. I therefore remove shot inside the loop just before import, which also covers the leftover from an earlier run. The number of attempts and the 300 ms pause stay as they are, so a single failed import can still be followed by a good one.

The failure message needs attention too. ae is cut at the first space or newline, so a tool's error would shrink to one word. I collect the output of import and compare from the latest attempt in said and print it beside the fixture name. For the crop I keep convert's output and assert that the cropped file exists before comparing it. A deprecation warning from convert does no harm there, since the assertion looks at the file and not at the text.

Finally, REQUIRE_PEER covers import and compare, while the page part also runs convert. Adding convert to that list makes its absence a failure in CI and a skip with a hint elsewhere, as for the other two. A machine with all the tools and working captures should see the same comparisons succeed, because the expected value of 0 is unchanged for both. What the test newly pins down is that this 0 comes from pictures made in the same run.

@@ -30,6 +30,14 @@
 using testing::bwview_bin;
 fs::path artifacts() { return testing::xvfb_artifacts(); }
 
+// The path of a file that a tool is about to write, without the one an earlier run may
+// have left there: the artifacts are kept, and when the tool fails, a comparison must
+// not pass on the old file.
+fs::path fresh(const fs::path& file) {
+  fs::remove(file);
+  return file;
+}
+
 std::string fonts_conf() { return (testsupport::source_dir() / "pagedash/tests/fonts.conf").string(); }
 
 // The bounds of the first image inside the element with this id, in a tree dump
@@ -50,19 +58,18 @@
 class DashOnX : public testsupport::Xvfb {};
 
 TEST_F(DashOnX, FixturesMatchHeadlessAndThePageMatchesTheProbe) {
-  for (const char* p : {"import", "compare"}) REQUIRE_PEER(p);
+  for (const char* p : {"import", "compare", "convert"}) REQUIRE_PEER(p);
   const fs::path dir = artifacts();
   for (const std::string name : {"dash-setup", "dash-cards", "dash-page"}) {
-    const fs::path headless_png = dir / (name + "-headless.png");
-    const fs::path tree = dir / (name + "-headless.tree.txt");
+    const fs::path headless_png = fresh(dir / (name + "-headless.png"));
+    const fs::path tree = fresh(dir / (name + "-headless.tree.txt"));
     proc::Command headless({bwview_bin().string(), name, "--headless", headless_png.string(), "--tree", tree.string()});
     headless.env = {{"FONTCONFIG_FILE", fonts_conf()}};
     auto made = proc::run(headless, std::chrono::seconds(60));
     ASSERT_TRUE(made.ok());
     ASSERT_TRUE(made->status.success()) << made->err;
 
-    const fs::path status = dir / (name + ".status");
-    fs::remove(status);
+    const fs::path status = fresh(dir / (name + ".status"));
     proc::Command onscreen({bwview_bin().string(), name, "--status-file", status.string()});
     onscreen.env = {{"DISPLAY", display_}, {"FONTCONFIG_FILE", fonts_conf()}};
     onscreen.stdout_mode = proc::Stdio::Null;
@@ -73,16 +80,22 @@
     std::string wid = run(display_, "xdotool search --name '" + name + "'");
     wid = wid.substr(0, wid.find('\n'));
     ASSERT_FALSE(wid.empty()) << name;
+    // `run` returns error text as well, which is no window id.
+    ASSERT_EQ(wid.find_first_not_of("0123456789"), std::string::npos) << name << ": " << wid;
     const fs::path shot = dir / (name + "-xvfb.png");
     std::string ae;
+    std::string said;  // what the tools printed in the last attempt
     // The X server may show the last frame a moment after it was presented.
     for (int attempt = 0; attempt < 5 && ae != "0"; ++attempt) {
       if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      run(display_, "import -window " + wid + " " + shot.string());
+      // Every attempt compares its own capture, never an older one.
+      fs::remove(shot);
+      said = run(display_, "import -window " + wid + " " + shot.string());
       ae = run(display_, "compare -metric AE " + headless_png.string() + " " + shot.string() + " null:");
+      said += ae;
       ae = ae.substr(0, ae.find_first_of(" \n"));
     }
-    EXPECT_EQ(ae, "0") << name;
+    EXPECT_EQ(ae, "0") << name << ": " << said;
     shown->kill_group(SIGTERM);
     static_cast<void>(shown->wait_for(std::chrono::seconds(10)));
 
@@ -94,7 +107,7 @@
     testsupport::TempDir project;
     testsupport::write_file(project / ".brackwin/dashboard.local.toml",
                             "[[project]]\nname = \"shop\"\nadmin_url = \"" + stub.url() + "\"\ntoken = \"t\"\n");
-    const fs::path probe_png = dir / "dash-page-probe.png";
+    const fs::path probe_png = fresh(dir / "dash-page-probe.png");
     proc::Command probe({testsupport::bwprobe_path().string(), "dashboard", project.path().string(), "--png",
                          probe_png.string()});
     probe.env = {{"FONTCONFIG_FILE", fonts_conf()}};
@@ -107,8 +120,10 @@
     const std::string geometry = std::to_string(static_cast<int>(img->width)) + "x" +
                                  std::to_string(static_cast<int>(img->height)) + "+" +
                                  std::to_string(static_cast<int>(img->x)) + "+" + std::to_string(static_cast<int>(img->y));
-    const fs::path visible = dir / "dash-page-visible.png";
-    run(display_, "convert " + shot.string() + " -crop " + geometry + " +repage " + visible.string());
+    const fs::path visible = fresh(dir / "dash-page-visible.png");
+    const std::string cropped =
+        run(display_, "convert " + shot.string() + " -crop " + geometry + " +repage " + visible.string());
+    ASSERT_TRUE(fs::exists(visible)) << geometry << ": " << cropped;
     const fs::path& expected = probe_png;
     std::string page_ae = run(display_, "compare -metric AE " + visible.string() + " " + expected.string() + " null:");
     EXPECT_EQ(page_ae.substr(0, page_ae.find_first_of(" \n")), "0") << page_ae;
